The banner handler tests repeat their layout arithmetic and their common steps by hand. The banner size, the two resting origins of a slide from the top, the wait for a slide, the picture download count, the purge-and-start pair and the refresh-and-settle pair each recur across tests, and one origin even embeds a hand-computed total height. A change to the tab height would have to be made consistently in several expectations. State these values and steps once in the fixture, so that the tests read as behaviour. The values checked, the order of steps and the waiting times must stay the same.

The handler tests describe a small piece of geometry: a 320 by 60 picture with a 40-point tab above and another below, resting at one of two places near the screen edge at 320. That geometry is written as literal arithmetic wherever it is checked. The size `KxSize{320, 60 + 2 * 40}` appears in the slide test and again in the damaged-cache test. The origin with only the bottom tab showing, `KxPoint{320 - 40, 80}`, is checked three times, and the origin of the banner slid in, `KxPoint{320 + 40 - 140, 80}`, is checked twice.

The weakest of these is the slid-in origin. Its 140 is not an independent number: it is the banner height, 60 plus twice 40, worked out by hand. Suppose the tab height became 44. Someone who replaces only the visible 40 gets 320 + 44 - 140, which is 224, while the correct origin is 320 + 44 - 148, which is 216. The expression gives no hint that 140 has to move too, apart from a comment above one of its two uses.

The steps have the same problem on a smaller scale. Simulating a later launch takes `BannerHandler::purgeSingleton()` followed by `start()`, and two tests spell that pair out. Reading the feed again takes `spawnBannerRefresh()` followed by `settle()`, and the refresh test spells that out four times. Forgetting `settle()` in such a pair would let the following checks run before the refresh has been applied, because the handler does its work on background threads and posts the results to the main run loop.

I put both kinds of knowledge in the fixture, next to `start()`, which already plays this role for the first launch. The values become `kTabHeight`, `kBannerSize`, `kTopEdge`, `kTabOnlyOrigin` and `kSlidInOrigin`; the steps become `restart()`, `refresh()`, `waitForSlide()` and `pictureDownloads()`. A file-level constant would work as well, but these numbers only mean something for the picture and screen that this fixture sets up, so the class is the narrower and clearer home.

With the new definitions the arithmetic is linked. `kBannerSize` has a height of 60 + 2 * 40, which is 140. `kTabOnlyOrigin` has an x of 320 - 40, which is 280. `kSlidInOrigin` has an x of 320 + 40 - `kBannerSize.height`, which is 220. These are the values that the present expectations evaluate to, and y stays 80 in both origins. With a tab height of 44 instead, the same definitions give 148, 276 and 216 without further work.

It is tempting to go further and take the tab height from the banner itself, since `BannerView` offers `topTabHeight()` and `pictureHeight()`. I decide against that. The expectation would then be computed from the object under test, and a tab of the wrong size would shift the expected and the actual value together. The constants have to stay an independent statement of the intended layout, so I keep the literals 60, 40 and 320 and only say them once.

The same caution applies to the wait. `BannerHandler::kSlideDuration` is 0.35 seconds, and three places wait 0.4 seconds so that a slide is over before the origin is read. Building the wait from `kSlideDuration` plus a margin could round differently in single precision and would change the timing for no benefit. `waitForSlide()` therefore keeps `wait(0.4f)` exactly and explains in its comment how the number relates to the slide. The 1.4-second wait and the wait based on `kHideDelay` serve other purposes, so they stay where they are.

For the damaged cache, the four bytes 'n', 'o', 'n', 'e' are written in one place and compared in another, and the point of the comparison is that they are the same bytes. One local vector, `notAPicture`, expresses that directly. It stays local because no other test has a use for it. Its name also carries what the present comment says about the bytes, but I keep the comment because it explains that the cache is overwritten.

A few language details matter. `KxPoint` and `KxSize` are aggregates with float members, so brace initialisation from integer constants is allowed as long as the values are exactly representable, which 140 and 280 are. `static constexpr` data members are implicitly inline in the C++ version that the defaulted comparisons in the geometry header already require, so `EXPECT_EQ` can bind references to them without a separate definition. The extra parentheses around the braced values in the macros are no longer needed, because a plain name contains no comma.

Comments need attention too. The explanation of the height and of the two origins sits beside the first expectations today, and it moves to the constants, where it covers each use. I also say there that x runs up the landscape screen, since `bannerOrigin()` is given in the host's portrait points and an x of 320 for the top edge would otherwise look odd. The comment in the slide test about the bottom tab coming first still describes what follows it and stays.

No check may get weaker. The cached restart still has to leave the picture download count at 1, and the damaged cache still has to raise it to 2. The refresh to version 3 likewise expects 2 downloads. `pictureDownloads()` counts requests for the standard picture path exactly as the present calls do. The order of events within each test is also preserved: `restart()` purges before it starts, and `refresh()` spawns before it settles.

I see no need for a new test case, because the behaviour being pinned down is the same and the existing expectations exercise each constant and helper. The thing to confirm is that the suite still compiles and passes. As a sanity check, changing `kTabHeight` temporarily should make the size and origin expectations fail together, which shows that the expectations really depend on the one definition.

@@ -122,6 +122,32 @@
         handler()->initBannerForWindow(nullptr, "Quorbit", true);
         settle();
     }
+    // As at the next launch: a fresh handler over the cache and the version the last one stored.
+    void restart()
+    {
+        BannerHandler::purgeSingleton();
+        start();
+    }
+    // Reads the feed again and lets the refresh finish.
+    void refresh()
+    {
+        handler()->spawnBannerRefresh();
+        settle();
+    }
+    // Waits a little longer than a slide takes (BannerHandler::kSlideDuration).
+    void waitForSlide() { wait(0.4f); }
+    size_t pictureDownloads() const { return requestsFor("/ads/sd.png"); }
+
+    // The height is the picture's 60 plus two 40-point tabs, one above and one below.
+    static constexpr int kTabHeight = 40;
+    static constexpr KxSize kBannerSize{320, 60 + 2 * kTabHeight};
+    // Where a banner from the top rests, in the host's portrait points: x runs up the landscape
+    // screen, whose top edge is at 320. Either the bottom tab alone is inside that edge, or all
+    // of the banner except its top tab.
+    static constexpr int kTopEdge = 320;
+    static constexpr KxPoint kTabOnlyOrigin{kTopEdge - kTabHeight, 80};
+    static constexpr KxPoint kSlidInOrigin{kTopEdge + kTabHeight - kBannerSize.height, 80};
+
     static BannerHandler* handler() { return BannerHandler::getSingleton(); }
     std::string cacheFile() const { return platform::documentsFolder() + "/" + BannerView::kCacheFile; }
     static int storedVersion()
@@ -139,30 +165,27 @@
     EXPECT_EQ(storedVersion(), 2);
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().boolForKey(BannerHandler::kStoredKey));
     EXPECT_TRUE(platform::readFile(cacheFile()));
-    // The height is the picture's 60 plus two 40-point tabs, one above and one below.
-    EXPECT_EQ(banner->contentSize(), (KxSize{320, 60 + 2 * 40}));
+    EXPECT_EQ(banner->contentSize(), kBannerSize);
 
     // In from the top edge of the landscape screen: the bottom tab first, then all but the top tab.
     frame();
     EXPECT_TRUE(banner->visible());
-    // At first only the 40-point bottom tab is inside the 320 edge. After 0.4 s the origin is 320
-    // + 40 - 140 = 220, so all of the 140-point banner except its top tab is inside.
-    EXPECT_EQ(handler()->bannerOrigin(), (KxPoint{320 - 40, 80}));
-    wait(0.4f);
-    EXPECT_EQ(handler()->bannerOrigin(), (KxPoint{320 + 40 - 140, 80}));
+    EXPECT_EQ(handler()->bannerOrigin(), kTabOnlyOrigin);
+    waitForSlide();
+    EXPECT_EQ(handler()->bannerOrigin(), kSlidInOrigin);
     EXPECT_TRUE(handler()->isFromTop());
 
     // 1.4 s after the show it slides back until the bottom tab alone shows at the top edge.
     wait(1.4f);
-    EXPECT_EQ(handler()->bannerOrigin(), (KxPoint{320 - 40, 80}));
+    EXPECT_EQ(handler()->bannerOrigin(), kTabOnlyOrigin);
     // Once the slide back has ended, animations are permitted again, so a tap may start a new
     // slide.
     EXPECT_TRUE(handler()->animationPermited());
 
     // That tab (the banner's bottom tab) brings it in again from the top.
     EXPECT_TRUE(tapOverlay({240, 315}));
-    wait(0.4f);
-    EXPECT_EQ(handler()->bannerOrigin(), (KxPoint{320 + 40 - 140, 80}));
+    waitForSlide();
+    EXPECT_EQ(handler()->bannerOrigin(), kSlidInOrigin);
 
     // The picture opens the link.
     EXPECT_TRUE(tapOverlay({200, 290}));
@@ -179,11 +202,11 @@
     wait(BannerHandler::kHideDelay + 0.1f);
     ASSERT_FALSE(handler()->animationPermited()) << "the slide back runs";
     handler()->showBannerFromBottom();
-    wait(0.4f);
+    waitForSlide();
     EXPECT_TRUE(handler()->isFromTop());
     // The request was ignored: the banner is still marked from the top and sits back at the
     // tab-only position.
-    EXPECT_EQ(handler()->bannerOrigin(), (KxPoint{320 - 40, 80}));
+    EXPECT_EQ(handler()->bannerOrigin(), kTabOnlyOrigin);
 }
 
 TEST_F(BannerTest, KnownVersionWithItsCacheDownloadsNoPicture)
@@ -192,11 +215,10 @@
     start();
     // One picture download sets the baseline; the second start reuses the cached picture and the
     // stored version 2.
-    ASSERT_EQ(requestsFor("/ads/sd.png"), 1u);
-    BannerHandler::purgeSingleton();
-    start();
+    ASSERT_EQ(pictureDownloads(), 1u);
+    restart();
     EXPECT_TRUE(handler()->myBanner());
-    EXPECT_EQ(requestsFor("/ads/sd.png"), 1u);
+    EXPECT_EQ(pictureDownloads(), 1u);
 }
 
 TEST_F(BannerTest, KnownVersionWithADamagedCacheKeepsItAsideAndDownloadsThePictureAgain)
@@ -205,15 +227,15 @@
     serve(2);
     start();
     // Overwrites the cache with bytes that are not an image.
-    ASSERT_TRUE(platform::writeFileAtomically(cacheFile(), std::vector<uint8_t>{'n', 'o', 'n', 'e'}));
-    BannerHandler::purgeSingleton();
-    start();
+    const std::vector<uint8_t> notAPicture{'n', 'o', 'n', 'e'};
+    ASSERT_TRUE(platform::writeFileAtomically(cacheFile(), notAPicture));
+    restart();
     ASSERT_TRUE(handler()->myBanner());
-    EXPECT_EQ(handler()->myBanner()->contentSize(), (KxSize{320, 60 + 2 * 40}));
-    EXPECT_EQ(requestsFor("/ads/sd.png"), 2u);
+    EXPECT_EQ(handler()->myBanner()->contentSize(), kBannerSize);
+    EXPECT_EQ(pictureDownloads(), 2u);
     // The damaged file is moved aside with its bytes intact, a fresh picture is downloaded and
     // cached, and one alert with the file title is shown.
-    EXPECT_EQ(platform::readFile(cacheFile() + ".corrupt"), (std::vector<uint8_t>{'n', 'o', 'n', 'e'}));
+    EXPECT_EQ(platform::readFile(cacheFile() + ".corrupt"), notAPicture);
     EXPECT_FALSE(platform::Image::decode(platform::readFile(cacheFile()).value_or(std::vector<uint8_t>{})).isNull());
     const auto shown = platform::AlertView::visibleAlerts();
     ASSERT_EQ(shown.size(), 1u);
@@ -227,28 +249,24 @@
     ASSERT_TRUE(handler()->myBanner());
 
     serve(3);
-    handler()->spawnBannerRefresh();
-    settle();
+    refresh();
     EXPECT_EQ(storedVersion(), 3);
     // The new version 3 causes a second download of the picture.
-    EXPECT_EQ(requestsFor("/ads/sd.png"), 2u);
+    EXPECT_EQ(pictureDownloads(), 2u);
     ASSERT_TRUE(handler()->myBanner()->appBanner());
 
     // A version of 0 keeps what was known; a feed turned off hides the banner.
     serve(0);
-    handler()->spawnBannerRefresh();
-    settle();
+    refresh();
     EXPECT_EQ(handler()->bannerVersion(), 3);
     serve(3, "0");
-    handler()->spawnBannerRefresh();
-    settle();
+    refresh();
     EXPECT_FALSE(handler()->myBanner()->visible());
 
     LogCapture log;
     // A truncated feed logs an error and reports the banner as disabled, yet keeps version 3.
     server_.respond(MakerServer::kBannerFeedPath, 200, "<linker><baner game=\"Quorbit\"><enabled>1</enabled>");
-    handler()->spawnBannerRefresh();
-    settle();
+    refresh();
     EXPECT_TRUE(log.hasError("not well-formed"));
     EXPECT_FALSE(handler()->bannerEnabled());
     EXPECT_EQ(handler()->bannerVersion(), 3);
